The frame name tests check substituted names and formatted numbers only as returned strings. The buffer forms, `fl_frame_name` and `fl_format_number`, promise 0 when the result and its terminating zero fit and 21 when they do not, but no check in these two tests holds them to that. An off-by-one there would pass unnoticed. Please cover that limit for every case, plus zero, a fraction below one and a negative number.

The `Substitution` loop calls `fl_frame_string` for each case and compares the returned string. `PlainNumberForm` does the same with `fl_number_string` for four values. Neither calls `fl_frame_name` or `fl_format_number`, which `flib/access.h` declares next to the string forms. Both take a buffer and its size, return 0 on success and return 21 when the result does not fit. The string forms have no size argument, so these checks cannot notice a wrong comparison at that limit.

The most telling sizes are the exact fit and one byte less, because an off-by-one shows up at one of the two. The exact fit is the length of the expected text plus one for the terminating zero. I can derive it from `expected`, so no case needs a hand-counted size. I prefer this to a separate test with a few chosen names, because the loop already covers names such as `fd:3` that come back unchanged, and the size rule applies to them as well. For the numbers I turn the four separate checks into a small table, so that each value goes through the same three calls.

For `fd:3` the expected text has 4 characters. Today the loop only confirms that the string form returns `fd:3`. With the new checks, `fl_frame_name` must return 0 with 5 bytes and leave `fd:3` in the buffer, and must return `FL_BAD_NAME`, which is 21, with 4 bytes. For `in.#.rgb` at frame 3e30 the result `in.2147483647.rgb` has 17 characters, so 18 bytes must succeed and 17 must fail. For the number 2.5 the corresponding sizes are 4 and 3. An implementation that forgot the terminating zero would accept the smaller size, and one that asked for a spare byte would refuse the larger; either mistake now fails a check.

I fill the buffer with `x` before the first call, so a missing terminating zero leaves an extra character and the text comparison fails. After the call that must fail I check only the return code, because the header does not say what the buffer then holds. With several checks per case, a `SCOPED_TRACE` at the top of the loop body keeps the name and frame in each failure message. The number table gets a trace with its value too.

The number values 7, 2.5, 1.23456 and 100 keep their expected texts. I add 0, 0.125 and -2.5, because the present four include no zero, no value below one and no sign. The header describes the format as `%.4f` without trailing zeros or a bare decimal point, which gives `0`, `0.125` and `-2.5`. I leave out tiny negative values, since `%.4f` rounds them to a negative zero and the header does not settle how that should read. `FL_BAD_NAME` should need no new include, because `flib/access.h` includes `flib/image.h`, which includes `flib/error.h`.

@@ -51,15 +51,39 @@
       {"fd:3", 7, "fd:3"},
       {"in.#.rgb", 3e30f, "in.2147483647.rgb"},  // huge frames still give a name
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(fl_frame_string(c.name, c.frame), c.expected) << c.name << " @ " << c.frame;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " @ " << c.frame);
+    EXPECT_EQ(fl_frame_string(c.name, c.frame), c.expected);
+    // The buffer form needs room for the name and its terminating zero, and no more.
+    std::string buffer(std::string(c.expected).size() + 1, 'x');
+    EXPECT_EQ(fl_frame_name(&buffer[0], buffer.size(), c.name, c.frame), 0);
+    EXPECT_STREQ(buffer.c_str(), c.expected);
+    EXPECT_EQ(fl_frame_name(&buffer[0], buffer.size() - 1, c.name, c.frame), FL_BAD_NAME);
+  }
 }
 
 TEST(FrameName, PlainNumberForm) {
-  EXPECT_EQ(fl_number_string(7), "7");
-  EXPECT_EQ(fl_number_string(2.5), "2.5");
-  EXPECT_EQ(fl_number_string(1.23456), "1.2346");
-  EXPECT_EQ(fl_number_string(100), "100");
+  const struct {
+    double value;
+    const char *expected;
+  } cases[] = {
+      {7, "7"},
+      {2.5, "2.5"},
+      {1.23456, "1.2346"},
+      {100, "100"},
+      {0, "0"},
+      {0.125, "0.125"},
+      {-2.5, "-2.5"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    EXPECT_EQ(fl_number_string(c.value), c.expected);
+    // The same limit as for names: the text and its terminating zero.
+    std::string buffer(std::string(c.expected).size() + 1, 'x');
+    EXPECT_EQ(fl_format_number(&buffer[0], buffer.size(), c.value), 0);
+    EXPECT_STREQ(buffer.c_str(), c.expected);
+    EXPECT_EQ(fl_format_number(&buffer[0], buffer.size() - 1, c.value), FL_BAD_NAME);
+  }
 }
 
 TEST(FrameExpression, ArithmeticAroundTheFrame) {
